When writeAtomically has to create missing folders for a file, it flushes only the folder that holds the file. The entries of the new folders may not be on disk yet, so a crash can lose a file that was reported as written. A successful write should cover the new folders too. If they cannot be flushed, it should return false with the reason, leaving the file in place.

writeAtomically calls create_directories on the target's folder and, once the temporary file is renamed into place, finishes with a single syncFolder on that same folder. This confirms the file's entry in its folder. It does not confirm the folder's own entry, which lives in the folder above and is just as new when create_directories has made it. The header promises that the folders on the way are created and that a crash leaves either the old or the new file. The save code also passes a true result on as its own success, so true ought to mean that the file can still be reached after a crash.

The flush therefore has to cover every folder whose entries change: the target's folder, each missing folder above it, and the nearest one that already exists. That set can only be found before create_directories runs, because afterwards nothing is missing. I collect it in a small helper, foldersToFlush, and walk through the result after the rename. Flushing every ancestor up to the root on each write would need no lookup beforehand, but it would cost an fsync per level on ordinary saves. It could also fail on system folders that the process may not open for reading.

Take a target in data/saves, relative to the working directory, with neither folder present. Today only data/saves is flushed, although data and the working directory have each gained an entry. With the change the list is data/saves, data and ".", in that order. If data already exists and the target lies directly in it, the list is just data, so that write makes the same single syncFolder call as now.

The walk upwards has to end for any path. It stops at the first folder that exists, and has_relative_path also ends it at "/" and at the empty path that parent_path gives for a plain name such as data. The empty path is replaced by ".", since open would reject it. When fs::exists cannot tell, it returns false and the walk goes one level further, which does no harm: create_directories still decides whether the write goes on, with its present message. Flushing after the rename keeps the meaning of a late false: the file is in place, but its survival is not confirmed. One result does change. If a new folder's parent can be written but not opened for reading, the first write now returns false with "cannot open folder" and that parent's path. A later write finds the folder present and no longer checks the parent.

A test cannot easily stage a crash, but it can pin down what surrounds one. A write through two missing folders should return true and read back the same bytes, with an absolute root and with a relative one. A parent without read permission should give false, a text naming that parent, and a file that is nevertheless there; that case has to be skipped when the tests run as root, because root ignores the permission.

@@ -74,6 +74,23 @@
     if (fd.get() < 0) return fail(error, "cannot open folder", folder, errno);
     if (::fsync(fd.get()) != 0) return fail(error, "cannot flush folder", folder, errno);
     return true;
+}
+
+// The folders whose entries change when a file is put into folder and the missing folders are
+// created on the way, innermost first. For "data/saves" with neither there, these are
+// "data/saves", "data" and "."; if the folder exists, it is the only one.
+std::vector<fs::path> foldersToFlush(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path at = folder;
+    // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        folders.push_back(at);
+        at = at.parent_path();
+    }
+    // The nearest folder that exists gains the entry of the outermost new one.
+    folders.push_back(at.empty() ? fs::path(".") : at);
+    return folders;
 }
 
 }  // namespace
@@ -158,6 +175,8 @@
     if (!path) return false;
     const fs::path folder = path->has_parent_path() ? path->parent_path() : fs::path(".");
     std::error_code ec;
+    // Determined before the folders are created, as afterwards none would be missing.
+    const std::vector<fs::path> changedFolders = foldersToFlush(folder);
     fs::create_directories(folder, ec);
     if (ec) return fail(error, "cannot create folder", folder, ec.value());
 
@@ -189,7 +208,10 @@
     }
     // The new file is already in place here, so false means only that its survival of a crash is
     // not confirmed.
-    return syncFolder(folder, error);
+    for (const fs::path& changed : changedFolders) {
+        if (!syncFolder(changed, error)) return false;
+    }
+    return true;
 }
 
 bool DataFolder::remove(const std::string& name, std::string* error) {
